The autosave fuzzer ignores failures of its own file setup, so it can run on without testing the input it was given. If the temporary home, HOME, the program folder or the input file cannot be set up, the run should end with a message naming the problem, not a finding against the input.

The constructor of `Fixture` creates a temporary home, points `HOME` at it and creates the folder of the autosave file, and it ignores the result of all three steps. `LLVMFuzzerTestOneInput` likewise ignores what `replaceWithData` returns and goes straight on to `readStateDocument`. If the write fails, the fuzzer reads whatever file is there, or none, and the coverage it collects belongs to the wrong input. If `setenv` fails, `HOME` keeps its old value, and the autosave path probably resolves into the developer's real home.

Take a 300-byte input when the temporary disk is full. Today a false result from `replaceWithData` is dropped, and `config` comes from an older file or is null. A null `config` is a legitimate outcome for malformed input, so nothing reveals the fault. With the change, the run prints "Fuzz harness: cannot write the input" with the file's path and ends with exit status 1. I also compare the file's size with `size`, because JUCE probably replaces the target even when its temporary file was only partly written. An empty input still passes: JUCE deletes the file in that case, and a missing file has size 0.

The existing `check` would be the obvious tool, but it traps, and libFuzzer would save the current input as a crash although the input has nothing to do with a full disk. Hence a separate `require`, which writes to stderr and calls `std::_Exit`. I prefer that to `std::exit`, which runs exit handlers, and libFuzzer can report an exit from inside the target as a failure too. The silent logger drops log lines, so the message cannot go through it.

`createDirectory` returns a `juce::Result`, so its own error text goes into the message. For the other two failures the path is the useful detail. `require` takes the detail by reference, so the check made for every input builds no message text while all is well. Pointing the temporary directory at a read-only place should confirm the first message by hand.

@@ -8,10 +8,22 @@
 
 #include "HeadComponent.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+    /** Ends the run with a message when the harness itself cannot work. Unlike a trap,
+        this saves no finding against an input that has nothing to do with the failure. */
+    void require (bool condition, const char* problem, const juce::String& detail)
+    {
+        if (! condition)
+        {
+            std::fprintf (stderr, "Fuzz harness: %s: %s\n", problem, detail.toRawUTF8());
+            std::_Exit (1);
+        }
+    }
+
     /** Drops every log line: the file logger would reopen its file for each one. */
     struct SilentLogger  : public juce::Logger
     {
@@ -23,13 +35,15 @@
         Fixture()
         {
             home = juce::File::createTempFile ("fuzz-home");
-            home.createDirectory();
-            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            const auto homeMade = home.createDirectory();
+            require (homeMade.wasOk(), "cannot create the temporary home", homeMade.getErrorMessage());
+            require (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0, "cannot set HOME", home.getFullPathName());
             juce::Logger::setCurrentLogger (&logger);
 
             // The application's logger would have made the program folder.
             file = MainComponent::getAutosaveFile();
-            file.getParentDirectory().createDirectory();
+            const auto folderMade = file.getParentDirectory().createDirectory();
+            require (folderMade.wasOk(), "cannot create the program folder", folderMade.getErrorMessage());
 
             head = std::make_unique<HeadComponent>();
             head->mainComponent.stopTimer();
@@ -92,7 +106,9 @@
     auto& f = *fixture;
     auto& canvas = f.head->mainComponent;
 
-    f.file.replaceWithData (data, size);
+    // Otherwise an earlier input, or part of this one, would be read in its place.
+    const bool inputWritten = f.file.replaceWithData (data, size) && f.file.getSize() == (juce::int64) size;
+    require (inputWritten, "cannot write the input", f.file.getFullPathName());
     auto config = MainComponent::readStateDocument (f.file);
 
     if (config != nullptr)
